The test for commands that arrive during a computation sends them only right after a Cancel Computation. A New, Open, magnet input or second Start Computation that arrives while the run simply goes on is not tried here. The test also ignores whether the command table reported a refusal, and whether a refused command altered the computational options. Please cover the same commands during a run that is not cancelled: they must be refused, the run must reach its last point, and the commands must work afterwards. In both situations, check the reported refusal and the unchanged options.

The present test puts two calls into the event queue at point 3 of a run. The first triggers Cancel Computation, and the second executes a forbidden command through the command table and then calls its handler directly. By the time the command arrives, `m_bIdle` is already back at 1, and the test asserts that with `EXPECT_EQ(nIdleAtCommand, 1)`. That is the difficult state, because the idle mark says nothing is running while the compute loop is still on the stack.

The ordinary state is missing here: a command that arrives while `m_bIdle` is 0 and nobody has cancelled. `ComputationRunning()` is true when `m_bIdle` is 0 or when the compute call is on the stack. A guard that handled only the cancelled case could let a command through in the ordinary case, and this test would not notice. The same table of commands should therefore go through both states.

An uncancelled run also allows a stronger statement about the magnet. After a Cancel the loop stops with `m_nPointsComputed` at 4, so the test says nothing about the points after that. Without a Cancel the loop has to continue to its end, and a refused command that quietly stopped or disturbed the run would show up in the count. The result arrays have 161 entries, so the expected count is 161 in a single compute call.

The second weakness is in how the command is sent. The present call `theApp.Commands().Execute(command.nID)` drops its return value. `Execute` returns false when the command was refused and true when its handler ran. A command that its update rule leaves enabled, but whose handler then returns early, looks the same as a properly disabled one. In the first case the user sees an enabled menu entry that does nothing, so the return value deserves a check.

The third weakness concerns the document's settings. The test checks the magnet pointer, the type, the number of compute calls, the points and the array size, but no computational option. `DeleteContents` resets the path-related members of the document as well as deleting the magnet, so a half-refused New could disturb `m_nPathPoints` while the magnet stays in place. Comparing the options before and after the command closes that hole.

I take the options as a tuple: path type, result coordinate system, the three tilt angles, the number of path points, the accuracy and the two force divisions. A tuple compares with `==`, and googletest prints it on failure, so no comparison has to be written by hand. A vector of doubles would need casts, because the integer members would otherwise be narrowing conversions in the initializer list. The tuple needs the `<tuple>` include, and I include `<cstdint>` for its unsigned members.

The moment of the snapshot matters. I take both snapshots inside the posted call, one immediately before `Execute` and one immediately after the direct handler call. Nothing but the command runs between them, so any difference comes from the command. If I compared the options before the run with those after it, I would also be assuming that the computation never touches these members, and that would first have to be checked.

Both tests need the same sequence around the command, so I gather it in one helper. It returns a small record of the point count, the idle mark, the result of `Execute`, the two option snapshots and whether the computation was still running. A second helper checks this record and takes the expected idle mark as its argument, because that is the one value that differs: 1 after a Cancel, 0 without one. The defaults of the record are chosen so that an attempt that never took place fails, since its point count stays at -1 and its result at true.

The closing part, which shows that the command works again, is also the same for both tests, so it becomes a third helper. It clears the point callback, clears the modified mark, queues a file for Open or a cancelled dialog where the command shows one, and executes the command. The order of these steps stays as it is. Clearing `m_fnAtPoint` first is essential, because the second Start Computation would otherwise post another attempt at point 3.

An alternative is an inner loop over "with Cancel" and "without Cancel" in the existing test. That would put conditions around the cancel post, the message check and the expected point count, and a failure would be harder to read. Two tests with shared helpers keep each scenario straight, and the test's name says which state broke. The existing test keeps its name and all of its checks.

Take Accuracy in the cancelled run as an example. Under the present lines the attempt happens at point 3 with `m_bIdle` at 1, no dialog appears and the run ends with 4 points. The test passes whether `Execute` returned true or false. Under the new lines the same run also has to give false from `Execute` and equal option tuples, while 3, 1 and 4 stay the expected values for the point, the idle mark and the final count.

Now take New without a Cancel, which the present lines do not try. The attempt happens at point 3 with `m_bIdle` at 0. `Execute` has to return false, and the direct call of the handler has to leave the magnet alone. The run then finishes with one compute call and 161 points, and the arrays still have 161 entries. After that, `Execute` has to return true and the existing check for New runs as before. For Start Computation the later execution is the second compute call, so its existing check carries over to this scenario.

I leave one thing unasserted in the uncancelled test, namely the list of message boxes. The cancelled run shows exactly one message, and the existing test pins its text. Whether a run that reaches its end tells the user anything is a separate matter from refusing commands, and I would have to check it first. Dialogs and file dialogs are asserted empty in both tests, and a dialog without a queued script fails the test anyway.

The strictest new expectation is the false from `Execute` for all of the commands. The comment on `ComputationRunning()` says that commands which would delete or resize the magnet's arrays, change the path settings or start a second computation are disabled and refused, and the command table runs a handler only while its command is enabled. Accuracy and Force discretization probably follow the same update rule, since the table in this test already treats them as forbidden during a run. Only test code changes, so the program behaves as before, and the comment at the top of the file gains a sentence on the uncancelled case.

@@ -4,15 +4,20 @@
 // Start Computation or computational option dispatched right after the Cancel must be refused
 // (through the command table as from a menu or key, and by its handler reached directly), and
 // nothing may be deleted or resized under the loop; once the run has returned the same commands
-// work again. Also run under the sanitizers, which see a magnet deleted under the loop.
+// work again. The same commands are also sent without a Cancel, while m_bIdle is 0: they are
+// refused likewise, and the run goes on to its last point. In both cases a refused command
+// leaves the computational options as they are. Also run under the sanitizers, which see a
+// magnet deleted under the loop.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CQuelix2EApp.h"
@@ -125,6 +130,63 @@
   };
 }
 
+// Path type, result coordinate system, tilt angles, path points, accuracy, force divisions.
+using ComputationalOptions = std::tuple<int, int, double, double, double, std::uint32_t, double,
+                                        std::uint32_t, std::uint32_t>;
+
+ComputationalOptions OptionsOf(const CQuelix2EDoc& doc) {
+  return {doc.m_nPathType,  doc.m_nResultCsys, doc.m_dTiltAlpha,
+          doc.m_dTiltBeta,  doc.m_dTiltGamma,  doc.m_nPathPoints,
+          doc.m_dAccuracy,  doc.m_nForceDivR,  doc.m_nForceDivPhi};
+}
+
+// What was seen of a command sent from within the message pump of a run.
+struct Attempt {
+  long nPoint = -1;       // points computed when it arrived; -1: it never did
+  int nIdle = -1;         // m_bIdle when it arrived
+  bool bExecuted = true;  // what the command table answered
+  bool bRunning = false;  // the computation still runs after it
+  ComputationalOptions before, after;
+};
+
+// Sends the command through the command table and then to its handler directly.
+Attempt AttemptCommand(const ForbiddenCommand& command, CQuelix2EDoc& doc,
+                       const ComputingTestMagnet& magnet) {
+  Attempt attempt;
+  attempt.nPoint = magnet.m_nPointsComputed;
+  attempt.nIdle = doc.m_bIdle;
+  attempt.before = OptionsOf(doc);
+  attempt.bExecuted = theApp.Commands().Execute(command.nID);
+  command.handler(doc);
+  attempt.after = OptionsOf(doc);
+  attempt.bRunning = doc.ComputationRunning();
+  return attempt;
+}
+
+// The command arrived at point 3 with m_bIdle at nIdle, was refused and changed no option.
+void ExpectRefused(const Attempt& attempt, int nIdle) {
+  EXPECT_EQ(attempt.nPoint, 3);
+  EXPECT_EQ(attempt.nIdle, nIdle);
+  EXPECT_FALSE(attempt.bExecuted);
+  EXPECT_EQ(attempt.after, attempt.before);
+  EXPECT_TRUE(attempt.bRunning);
+}
+
+// Once the run has returned, the command works again.
+void ExpectWorksAgain(const ForbiddenCommand& command, CQuelix2EDoc& doc,
+                      ComputingTestMagnet* pMagnet, ScriptedUi& ui) {
+  pMagnet->m_fnAtPoint = {};
+  doc.SetModifiedFlag(FALSE);  // no save prompt before New and Open
+  if (command.nID == ID_FILE_OPEN) ui.QueueFile(kTypeTwoFile);
+  if (!command.worksAgain) ui.QueueDialog(ScriptedUi::Cancel());
+  EXPECT_TRUE(theApp.Commands().Execute(command.nID));
+  if (command.worksAgain)
+    command.worksAgain(doc, pMagnet);
+  else
+    EXPECT_EQ(ui.DialogsShown().size(), 1u);
+  doc.SetModifiedFlag(FALSE);
+}
+
 }  // namespace
 
 TEST_F(CommandsDuringComputation, ACommandRightAfterCancelIsRefusedUntilTheRunHasReturned) {
@@ -134,9 +196,8 @@
     ASSERT_NE(command.nID, 0u);
     ComputingTestMagnet* pMagnet = DefineMagnet();
     ScriptedUi ui;  // a dialog or file dialog shown without a script fails the test
-    long nAtCancel = -1, nAtCommand = -1;
-    int nIdleAtCommand = -1;
-    bool bRunning = false;
+    long nAtCancel = -1;
+    Attempt attempt;
     pMagnet->m_fnAtPoint = [&](long i) {
       if (i != 3) return;
       // The user picks Cancel Computation and then the command, both before the pump runs:
@@ -145,21 +206,13 @@
         nAtCancel = pMagnet->m_nPointsComputed;
         theApp.Commands().ActionOf(ID_CANCEL_COMPUTATION)->trigger();
       });
-      Post([&] {
-        nAtCommand = pMagnet->m_nPointsComputed;
-        nIdleAtCommand = m_pDoc->m_bIdle;
-        theApp.Commands().Execute(command.nID);
-        command.handler(*m_pDoc);
-        bRunning = m_pDoc->ComputationRunning();
-      });
+      Post([&] { attempt = AttemptCommand(command, *m_pDoc, *pMagnet); });
     };
     theApp.Commands().Execute(ID_START_COMPUTATION);
 
     // Both arrived in the same run of the pump, the command after the Cancel had set m_bIdle.
     EXPECT_EQ(nAtCancel, 3);
-    EXPECT_EQ(nAtCommand, 3);
-    EXPECT_EQ(nIdleAtCommand, 1);
-    EXPECT_TRUE(bRunning);
+    ExpectRefused(attempt, 1);
     // The run ended as cancelled, on its own magnet, which nothing replaced or resized.
     EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{"Attention, computation being canceld !"});
     EXPECT_TRUE(ui.DialogsShown().empty());
@@ -171,16 +224,35 @@
     EXPECT_EQ(pMagnet->m_aResults[CMagnet::kAbscissa].GetSize(), 161);
     EXPECT_FALSE(m_pDoc->ComputationRunning());
 
-    // Once the run has returned, the command works again.
-    pMagnet->m_fnAtPoint = {};
-    m_pDoc->SetModifiedFlag(FALSE);  // no save prompt before New and Open
-    if (command.nID == ID_FILE_OPEN) ui.QueueFile(kTypeTwoFile);
-    if (!command.worksAgain) ui.QueueDialog(ScriptedUi::Cancel());
-    EXPECT_TRUE(theApp.Commands().Execute(command.nID));
-    if (command.worksAgain)
-      command.worksAgain(*m_pDoc, pMagnet);
-    else
-      EXPECT_EQ(ui.DialogsShown().size(), 1u);
-    m_pDoc->SetModifiedFlag(FALSE);
-  }
-}
+    ExpectWorksAgain(command, *m_pDoc, pMagnet, ui);
+  }
+}
+
+TEST_F(CommandsDuringComputation, ACommandWithoutACancelIsRefusedAndTheRunGoesToItsEnd) {
+  theApp.RecentFiles().Add(FilePath(kTypeTwoFile));
+  for (const ForbiddenCommand& command : ForbiddenCommands()) {
+    SCOPED_TRACE(command.name);
+    ASSERT_NE(command.nID, 0u);
+    ComputingTestMagnet* pMagnet = DefineMagnet();
+    ScriptedUi ui;  // a dialog or file dialog shown without a script fails the test
+    Attempt attempt;
+    pMagnet->m_fnAtPoint = [&](long i) {
+      if (i != 3) return;
+      Post([&] { attempt = AttemptCommand(command, *m_pDoc, *pMagnet); });
+    };
+    theApp.Commands().Execute(ID_START_COMPUTATION);
+
+    ExpectRefused(attempt, 0);
+    EXPECT_TRUE(ui.DialogsShown().empty());
+    EXPECT_TRUE(ui.FileDialogs().empty());
+    // The one run computed every point, on its own magnet.
+    ASSERT_EQ(m_pDoc->m_pMagnet, pMagnet);
+    EXPECT_EQ(m_pDoc->m_nMagnetType, 2);
+    EXPECT_EQ(pMagnet->m_nComputeCalls, 1);
+    EXPECT_EQ(pMagnet->m_nPointsComputed, 161);
+    EXPECT_EQ(pMagnet->m_aResults[CMagnet::kAbscissa].GetSize(), 161);
+    EXPECT_FALSE(m_pDoc->ComputationRunning());
+
+    ExpectWorksAgain(command, *m_pDoc, pMagnet, ui);
+  }
+}
